The key callbacks receive the mouse position along with the key, and the game is meant to ignore it. The two tables of key cases only ever press a key with the mouse at 0, 0, so a handler that started to depend on the position could still pass them. Please have every row of both tables, character keys and special keys, hold with the mouse at other positions too, including off the window and at values that equal key codes. Check steering and camera height the same way with one arrow key and Page Up. A failure should say which position caused it.

`Klawisze` and `KlawiszeSpec` take a key followed by `x` and `y`, and their declarations say that both coordinates are ignored. That promise is part of how the keyboard behaves, because the toolkit fills in the real mouse position at each key press. A player therefore almost never presses a key with the mouse at exactly 0, 0.

The table tests do nothing to check the promise. `PrzejscieIDzwiek` calls `Klawisze(p.c, 0, 0)` once per row, and `WyborIDzwiek` calls `KlawiszeSpec(p.key, 0, 0)` twice per row, once with sound and once without. Zero is the weakest value to test with, because adding it changes nothing and most range checks accept it. If a handler added `x` to `KamY` by mistake, a Page Up from 9 would still give 10 at 0, 0, while at `x` equal to -1 it would give 9.

I want a small fixed set of positions that both tables share. The pair 0, 0 stays first, so what the tables check today is still checked. The pair -1, 799 has a negative coordinate and a large one. The last pair is `KLAWISZ_DOL` and `KLAWISZ_ESC`, which are 103 and 27. If a handler compared `x` or `y` with a key code instead of the key itself, ordinary coordinates would rarely reveal it, but this pair makes the wrong branch run.

The obvious alternative is to combine each table with the positions as a second test parameter. That would give every press a fresh fixture, but it would change the parameter type of both suites and the way both tables are instantiated, and it would triple the number of registered tests under new names. A loop inside the test body leaves the rows and the test names as they are. The price is that several presses now share one fixture, so each pass has to set up its own starting state.

For the character keys, `Ustaw` restores the state and the selection and clears the recorded sounds, and the test sets `SoundOn` from the row. The board is what remains. The last check expects `Mapa.LicznikPliku` to be 1 when the key starts a game and 0 otherwise. After a row that starts a game, the counter would already be 1 when the next position is tried, so a second Enter that did nothing to the board would still pass that check. Calling `Inicjalizuj` at the top of each pass goes back to the intro, where the counter is 0, and the check then means the same at each position.

For the special keys, the trap is the sound switch. The present body presses once with whatever `SoundOn` holds at the start, then sets it to false for the silent press. Wrapping that in a loop unchanged would leave the sound off from the second position onwards, and any row that expects a sound would fail for the wrong reason. I would rather set `SoundOn` explicitly in an inner loop over true and false. Both presses then share the same checks of `Stan` and `WyborMenu`, and the expected sounds are `p.slychac` with sound on and an empty list with sound off. No check is lost, since the silent press still has to leave `fake::dzwieki` empty.

As an example, take a row that presses Esc during `Gra` with sound on. Today it produces the single call `Klawisze(27, 0, 0)`. With the loop it produces three calls, with the mouse at 0, 0, at -1, 799 and at 103, 27, and all three must give the same state, sounds, selection and level counter. A special-key row goes from two presses to six, because each of the three positions is tried with sound on and with sound off.

The special-key table checks the state, the selection and the sounds, but not the wanted direction or the camera. A position that leaked into steering would therefore still get past it, so I add one short test in `Gra`. At each position it presses the left arrow and expects `ChcianyKierX` to be 1 and `ChcianyKierZ` to be 0, then presses Page Up and expects `KamY` to be 10. Both direction fields are first set to 7 and `KamY` to `KAMERA_NA_STARCIE`, which is 9. Without that, the second position would find the right direction already stored and prove nothing.

One arrow and Page Up are enough here, because the question is whether the coordinates leak in, not what each key does. The full set of arrows and the limits of the camera are a separate matter that does not need repeating for every position.

With several presses in one test, a bare mismatch would not say which one went wrong. Each pass therefore carries a trace such as "pointer at -1, 799", and the special keys add whether the sound was on. The description at the top of the tests also needs to mention the mouse position, since it lists what they cover. Every new expectation rests on the documented promise that `x` and `y` are ignored, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // The keyboard: every screen change, the menu selection, steering, camera height, the
-// switches and their sounds, and the way back from the end screen after a lost game.
+// switches and their sounds, the mouse position that the keys ignore, and the way back from
+// the end screen after a lost game.
 #include "actors/zorbit.h"
 #include "board/mapa.h"
 #include "platform/dzwiek.h"
@@ -26,6 +27,14 @@
 
 constexpr unsigned char ENTER = KLAWISZ_ENTER, ESC = KLAWISZ_ESC;
 
+// Where the mouse may be at a key press: the callbacks receive it and ignore it. The last
+// position holds key codes, so that a coordinate taken for the key shows.
+struct PolozenieMyszy {
+    int x, y;
+    std::string Opis() const { return "pointer at " + std::to_string(x) + ", " + std::to_string(y); }
+};
+const PolozenieMyszy POLOZENIA_MYSZY[] = {{0, 0}, {-1, 799}, {KLAWISZ_DOL, KLAWISZ_ESC}};
+
 // Every state, by the table that names them.
 std::vector<StanProgramu> WszystkieStany()
 {
@@ -73,14 +82,18 @@
 TEST_P(KlawiszeZnak, PrzejscieIDzwiek)
 {
     const Znak& p = GetParam();
-    Ustaw(p.przed, p.wybor);
-    SoundOn = p.dzwiek;
-    Klawisze(p.c, 0, 0);
-    EXPECT_EQ(p.po, Stan);
-    EXPECT_EQ(p.slychac, fake::dzwieki);
-    EXPECT_EQ(p.wybor, WyborMenu);   // no character key moves the selection
-    // Only Enter on entry 1 starts a game; every other key leaves the board alone.
-    EXPECT_EQ(p.po == NextPlanszaTemp && p.przed != NextPlanszaTemp ? 1 : 0, Mapa.LicznikPliku);
+    for (const PolozenieMyszy& m : POLOZENIA_MYSZY) {
+        SCOPED_TRACE(m.Opis());
+        Inicjalizuj();   // back to the intro board after a game started in the pass before
+        Ustaw(p.przed, p.wybor);
+        SoundOn = p.dzwiek;
+        Klawisze(p.c, m.x, m.y);
+        EXPECT_EQ(p.po, Stan);
+        EXPECT_EQ(p.slychac, fake::dzwieki);
+        EXPECT_EQ(p.wybor, WyborMenu);   // no character key moves the selection
+        // Only Enter on entry 1 starts a game; every other key leaves the board alone.
+        EXPECT_EQ(p.po == NextPlanszaTemp && p.przed != NextPlanszaTemp ? 1 : 0, Mapa.LicznikPliku);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, KlawiszeZnak, ::testing::Values(
@@ -179,19 +192,18 @@
 TEST_P(KlawiszeSpecjalne, WyborIDzwiek)
 {
     const Specjalny& p = GetParam();
-    Ustaw(p.przed, p.wybor);
-    KlawiszeSpec(p.key, 0, 0);
-    EXPECT_EQ(p.po, Stan);
-    EXPECT_EQ(p.wyborPo, WyborMenu);
-    EXPECT_EQ(p.slychac, fake::dzwieki);
-
-    // The same press in silence: the same flow, nothing heard.
-    Ustaw(p.przed, p.wybor);
-    SoundOn = false;
-    KlawiszeSpec(p.key, 0, 0);
-    EXPECT_EQ(p.po, Stan);
-    EXPECT_EQ(p.wyborPo, WyborMenu);
-    EXPECT_TRUE(fake::dzwieki.empty());
+    for (const PolozenieMyszy& m : POLOZENIA_MYSZY) {
+        // The same press in silence: the same flow, nothing heard.
+        for (bool dzwiek : {true, false}) {
+            SCOPED_TRACE(m.Opis() + (dzwiek ? " sound on" : " sound off"));
+            Ustaw(p.przed, p.wybor);
+            SoundOn = dzwiek;
+            KlawiszeSpec(p.key, m.x, m.y);
+            EXPECT_EQ(p.po, Stan);
+            EXPECT_EQ(p.wyborPo, WyborMenu);
+            EXPECT_EQ(dzwiek ? p.slychac : Dzwieki{}, fake::dzwieki);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, KlawiszeSpecjalne, ::testing::Values(
@@ -257,6 +269,22 @@
     }
 }
 
+// The tables above do not look at the wish and the camera: the mouse moves neither.
+TEST_F(Klawiatura, MyszNieZmieniaSterowaniaAniKamery)
+{
+    for (const PolozenieMyszy& m : POLOZENIA_MYSZY) {
+        SCOPED_TRACE(m.Opis());
+        Ustaw(Gra);
+        KamY = KAMERA_NA_STARCIE;
+        Zorbit.ChcianyKierX = Zorbit.ChcianyKierZ = 7;
+        KlawiszeSpec(KLAWISZ_LEWO, m.x, m.y);
+        EXPECT_EQ(1, Zorbit.ChcianyKierX);
+        EXPECT_EQ(0, Zorbit.ChcianyKierZ);
+        KlawiszeSpec(KLAWISZ_PGUP, m.x, m.y);
+        EXPECT_EQ(10u, KamY);
+    }
+}
+
 // The menu in the middle of a game keeps the wish of the arrows pressed in it, and Esc
 // brings the same game back; entry 1 starts from level 1 with a clean player.
 TEST_F(Klawiatura, MenuWGrzeWznawiaTylkoEsc)
